The sample card's form set and its shipped store contents repeat the same question values as unnamed numbers. Link speed, VLAN mode, boot protocol and the default VLAN ID are written once in the options or default and again in the store bytes. The VLAN and iSCSI conditions repeat some of them a third time. Someone who renumbers an option can easily miss one of these spots, and the card would then start in a state that its own forms contradict. Give these values one readable definition shared by both, while the published forms and store bytes stay exactly as they are.

SampleCardFormSet and SampleCardStore describe the same card from two sides. The first declares which values each question can take, and the second fills the bytes the card ships with. They have to agree, yet at present they agree only because the same bare numbers are typed in both functions. Link speed is 0 in the option "Auto Negotiated" and 0 again in the store. VLAN mode is 0 in the option "Disabled", 0 in the GrayOutIf condition and 0 in the store. Boot protocol is 1 for "PXE" in the options and 1 in the store, while the SuppressIf condition uses the 2 that belongs to "iSCSI".

The comments carry the meaning that the numbers lack. The one above the form set says that VLAN ID is greyed while VLAN Mode holds 0 and that iSCSI LUN is hidden unless Boot Protocol holds 2. The ones in the store explain that a 0 is Auto Negotiated, that another is Disabled and that a 1 is PXE. If someone renumbers the options, the compiler notices nothing, and these comments become wrong along with whichever number was forgotten.

I want each of these values to have a name in an unnamed namespace at the top of the file, and I want the options, the conditions and the store to use those names. Then GrayOutIf(cond::EqIdVal(VlanModeId, VlanDisabled)) reads as the rule it states, and the store line for the boot protocol says BootPxe. The comments that only translated a number can shrink to what the names do not say, namely that a question starts greyed out or suppressed.

An alternative is to derive the store from the form set, because CardFormSet has a Stores() accessor. The header describes those bytes as zero-filled, however, so the builder does not apply defaults to them, and changing that would reach well beyond this card. Another option is to put the constants next to the question ids in the sample_card namespace. Only these two functions need them for now, so I keep them local and leave the shared header alone. The names must not collide with those in sample_card, because both functions open that namespace with a using-directive. The header's names there end in Id, Offset and the like, so LinkSpeedAuto or BootIscsi do not clash.

The VLAN ID needs slightly more care than the others. The numeric is declared with a width of 2 bytes and a range of 1 to 4094, but the store sets its value by assigning to a single UINT8 element. That works for the present default of 1, because the vector is zero-filled and the high byte is therefore already 0. Once the default is a shared constant, the same assignment would silently cut off any value above 255. So I make DefaultVlanId a UINT16 and copy it with memcpy, as the function already does for the char16_t boot target name.

With the current default, the two ways give the same result. The present assignment leaves the bytes 01 00 at VlanIdOffset, and copying a UINT16 of 1 on a little-endian host also leaves 01 00. The difference only appears for a different default: for 300, which is 0x012C, the single-byte assignment would store 2C 00, which reads back as 44, whereas the copy stores 2C 01, which reads back as 300. The copy relies on the host's byte order, but so does the existing copy of the target name, so this adds no new assumption.

The conditions keep their truth values over the shipped store. VLAN mode holds 0, so EqIdVal with VlanDisabled is true and VLAN ID starts greyed out, just as with the literal 0. Boot protocol holds 1, so EqIdVal with BootIscsi, which is 2, is false. Not turns that into true, and iSCSI LUN starts suppressed as before. The order of the builder calls and their texts do not change either, so the encoded form set should be byte for byte the same.

I leave some numbers as they are. The 1 for Wake on LAN is a checkbox state rather than an option number, and the LUN's 0 is simply an empty value. The Default flag on an option also stays a separate mark, so whoever picks another default option still has to choose the matching constant in the store. That is a smaller risk than today's, since both spots then name the option instead of its number.

No signature changes, so the tests and fuzz targets that call BuildSampleCard, SampleCardStore and PublishSampleCard go on as they are. If a test pins this down, it should check the shipped bytes for link speed, VLAN mode and boot protocol, and read the VLAN ID as a full 16-bit value equal to 1. Comparing the output of BuildSampleCard before and after the change would confirm that the forms are identical.

@@ -6,8 +6,28 @@
 
 namespace sim {
 
+namespace {
+
+// Values of the sample card's questions, shared by its form set (options, defaults and
+// conditions) and its shipped store.
+constexpr UINT8 LinkSpeedAuto = 0;
+constexpr UINT8 LinkSpeed10Gb = 1;
+constexpr UINT8 LinkSpeed25Gb = 2;
+constexpr UINT8 LinkSpeed100Gb = 3;
+
+constexpr UINT8 VlanDisabled = 0;
+constexpr UINT8 VlanEnabled = 1;
+// As wide as the VLAN ID numeric.
+constexpr UINT16 DefaultVlanId = 1;
+
+constexpr UINT8 BootNone = 0;
+constexpr UINT8 BootPxe = 1;
+constexpr UINT8 BootIscsi = 2;
+
+}  // namespace
+
 // Condition scopes run from GrayOutIf or SuppressIf to the next EndIf: VLAN ID is greyed while
-// VLAN Mode holds 0, and iSCSI LUN is hidden unless Boot Protocol holds 2.
+// VLAN Mode holds VlanDisabled, and iSCSI LUN is hidden unless Boot Protocol holds BootIscsi.
 CardFormSet SampleCardFormSet() {
   using namespace sample_card;
   // Options marked with this flag are the default under both the standard and the manufacturing
@@ -25,26 +45,29 @@
       .Text("Firmware Version", "", "1.4.2")
       .OneOf({LinkSpeedId, StoreId, LinkSpeedOffset, "Link Speed", "Speed of the link",
               EFI_IFR_FLAG_RESET_REQUIRED})
-      .Options({{"Auto Negotiated", 0, Default}, {"10 Gb/s", 1}, {"25 Gb/s", 2}, {"100 Gb/s", 3}})
+      .Options({{"Auto Negotiated", LinkSpeedAuto, Default},
+                {"10 Gb/s", LinkSpeed10Gb},
+                {"25 Gb/s", LinkSpeed25Gb},
+                {"100 Gb/s", LinkSpeed100Gb}})
       .Checkbox(
           {WakeOnLanId, StoreId, WakeOnLanOffset, "Wake on LAN", "Power on when a wake-up packet arrives"},
           EFI_IFR_CHECKBOX_DEFAULT)
       .OneOf({VlanModeId, StoreId, VlanModeOffset, "VLAN Mode", "Tag the traffic of the port"})
-      .Options({{"Disabled", 0, Default}, {"Enabled", 1}})
-      .GrayOutIf(cond::EqIdVal(VlanModeId, 0))
+      .Options({{"Disabled", VlanDisabled, Default}, {"Enabled", VlanEnabled}})
+      .GrayOutIf(cond::EqIdVal(VlanModeId, VlanDisabled))
       .Numeric({VlanIdId, StoreId, VlanIdOffset, "VLAN ID", "VLAN of the port's traffic (1-4094)"}, 2, 1,
                4094, 1)
-      .Default(1)
+      .Default(DefaultVlanId)
       .EndIf()
       .Goto(BootFormId, {BootFormGotoId, 0, 0, "Boot Configuration", "Network boot settings"})
       .Form(BootFormId, "Boot Configuration")
       .OneOf({BootProtocolId, StoreId, BootProtocolOffset, "Boot Protocol",
               "Protocol used to boot from the network"})
-      .Options({{"None", 0}, {"PXE", 1, Default}, {"iSCSI", 2}})
+      .Options({{"None", BootNone}, {"PXE", BootPxe, Default}, {"iSCSI", BootIscsi}})
       .String(
           {BootTargetNameId, StoreId, BootTargetNameOffset, "Boot Target Name", "Name of the boot target"}, 0,
           32)
-      .SuppressIf(cond::Not(cond::EqIdVal(BootProtocolId, 2)))
+      .SuppressIf(cond::Not(cond::EqIdVal(BootProtocolId, BootIscsi)))
       .Numeric({IscsiLunId, StoreId, IscsiLunOffset, "iSCSI LUN", "Logical unit of the iSCSI target"}, 1, 0,
                255, 1)
       .EndIf();
@@ -57,15 +80,15 @@
   using namespace sample_card;
   // Zero-filled, so bytes that no field below sets read as 0.
   std::vector<UINT8> Store(StoreSize, 0);
-  // Each field holds the option marked as default: 0 is Auto Negotiated.
-  Store[LinkSpeedOffset] = 0;
+  // Each one-of holds the option marked as default.
+  Store[LinkSpeedOffset] = LinkSpeedAuto;
   Store[WakeOnLanOffset] = 1;
-  // Disabled, so the VLAN ID question starts greyed out.
-  Store[VlanModeOffset] = 0;
-  // The numeric's minimum and its default.
-  Store[VlanIdOffset] = 1;
-  // PXE, so the iSCSI LUN question starts suppressed.
-  Store[BootProtocolOffset] = 1;
+  // The VLAN ID question starts greyed out.
+  Store[VlanModeOffset] = VlanDisabled;
+  // Both bytes of the numeric's default.
+  std::memcpy(Store.data() + VlanIdOffset, &DefaultVlanId, sizeof(DefaultVlanId));
+  // The iSCSI LUN question starts suppressed.
+  Store[BootProtocolOffset] = BootPxe;
   const char16_t Target[] = u"pxe-server-01";
   // sizeof counts the terminator: 13 characters plus NUL, 28 bytes from BootTargetNameOffset.
   std::memcpy(Store.data() + BootTargetNameOffset, Target, sizeof(Target));
